The reconnect test can pass without a reload: an operation sent twice when its provider is first watched already has the two requests expected at the end. The test should require exactly one request per listed operation before the connection drops, so that the second can only come later.

Before the drop, the test only calls waitForSent(operation, 1) for each operation. That helper accepts count or more requests, so a surplus first load goes unnoticed there. After the reconnection, the final comparison expects a total of 2 for a reloaded operation, and sent() counts over the server's full log. The total therefore does not say on which side of the drop the requests were made.

Take chart.accounts, and suppose its provider sends it twice when first watched and ignores the reconnection. Today waitForSent sees 2 >= 1 and passes, and the end sees 2 == 2 and passes, although nothing reloads. With an exact comparison before the drop, sent returns 2 where 1 is required, and the test stops there with the operation's name. For catalog.products, which must not reload, a double first load already fails at the end with 2 against 1, but it reads like an unwanted reload. The earlier comparison puts that failure in the right phase.

Comparing straight after waitForSent is too early, because a surplus request may still be on its way when the first one is logged. A sleep would only guess at the delay. The test already ends with a marker call for the same reason, so I make another one before the drop, under its own name, marker.beforeDrop, so that the count of marker.afterReloads stays at 1. As with that marker, I check that the call finished and that it appears once in the log, since a call that fails unsent also counts as finished. This relies on surplus loads going out along with the first ones, which is probably so because the watches start them.

I also require that connections() is still 1 at that point, because an unplanned reconnection would cause reloads of its own and blur the baseline. The final counts stay at 2 and 1. The comment on waitForSent has to change, since exact numbers are now compared in two places, and the comment on the final counts should say that the first load is already pinned down.

@@ -85,7 +85,7 @@
         return count;
     }
     // Is satisfied by `count` or more requests, so a surplus one goes unnoticed here; the exact
-    // numbers are compared at the end of the test.
+    // numbers are compared before the drop and at the end of the test.
     [[nodiscard]] bool waitForSent(const QString &operation, int count) const
     {
         return oz::test::waitUntil([&] { return sent(operation) >= count; }, 5000);
@@ -141,6 +141,15 @@
     // reload.
     for (const auto &[operation, reloaded] : reloads)
         ASSERT_TRUE(waitForSent(operation, 1)) << operation.toStdString();
+    // Exactly one each: an operation sent twice by now would reach the count of a reloaded one
+    // without any reload. A surplus load goes out with the first ones, before this call, so it is
+    // in the log once the call is answered.
+    ASSERT_TRUE(test::finished(m_books->api().call(QStringLiteral("marker.beforeDrop"))).finished);
+    ASSERT_EQ(sent("marker.beforeDrop"), 1);
+    // A connection lost and made again by now would have caused reloads of its own.
+    ASSERT_EQ(connections(), 1) << "the books' socket reconnected before the drop";
+    for (const auto &[operation, reloaded] : reloads)
+        ASSERT_EQ(sent(operation), 1) << operation.toStdString() << " loaded more than once before the drop";
 
     ASSERT_TRUE(m_peer->dropConnections(kBooksNamespace));
     ASSERT_TRUE(oz::test::waitUntil([&] { return connections() == 2; }, 5000)) << "the books' socket did not reconnect";
@@ -156,8 +165,8 @@
     ASSERT_TRUE(test::finished(m_books->api().call(QStringLiteral("marker.afterReloads"))).finished);
     // The marker in the log shows that the call reached the server and did not finish unsent.
     ASSERT_EQ(sent("marker.afterReloads"), 1);
-    // Exact counts: chart.accounts must stand at 2, its first load and one reload, and
-    // catalog.products still at 1. A third request would fail too.
+    // Exact counts: chart.accounts must stand at 2, the one load counted before the drop and one
+    // reload after it, and catalog.products still at 1. A third request would fail too.
     for (const auto &[operation, reloaded] : reloads)
         EXPECT_EQ(sent(operation), reloaded ? 2 : 1) << operation.toStdString();
 }
